Nothing in the settings tests checks how a saved video mode comes back. The other choices have fixed labels, but the video mode labels are offered at start-up and can differ from one run to the next. Please cover this. An offered label should be accepted. A label that is not offered, or that only partly matches an offered one, should leave the current mode alone. A mode saved to the config file should come back by its label when the list has changed order, and should not disturb the setting when it is no longer offered.

The opening comment of these tests says what they cover: clamping, kept defaults, older keys and cut texts through the written form, then the order of written keys and the unbound control that is left out. The video mode has no place in that description. It deserves one, because its labels are not a fixed table. Start-up calls `settings_set_video_modes` before it reads the file, precisely so that a saved mode can match, and the labels are borrowed from the caller.

That makes one mistake possible that a fixed choice list would hide. If a mode were saved or restored by position, a test that used the same list on both sides would still pass, while a player whose list of modes had changed would get a different resolution. The settings contract says that the file holds the chosen label and that reading needs an exact match, otherwise the index is left alone. The tests should hold the program to that contract with lists that differ.

I want three small lists. The list used at saving has "1024x768" at position 2. A second list has "800x600" at position 2 and "1024x768" at position 3. A third list ends after "800x600" and does not hold the saved mode at all. They are constants at namespace scope because the settings only borrow the labels: an array inside a test would be gone after the test, while the shared record from `settings()` might still point at it.

Each check needs the same preparation: defaults first, then the offered labels, then a known starting mode. I put that in one helper, which also takes the count from the array so that the count cannot drift from the list. It sets the index to `VIDEO_MODE_WINDOWED` explicitly. I could rely on whatever default `settings_set_defaults` chooses, but then the "keeps the mode" checks would depend on a default that is not their subject. The order matters too, since setting the defaults after the list would probably replace the list again.

The first test uses a stream and the written form, as the other reading tests do. With the saving list in place and Windowed selected, it reads "1280x720", which is not offered, "1024x76", which is only the start of an offered label, and "1024x7680", which is an offered label with one more character. After each of them the written line must still be `video_mode=Windowed`. A comparison limited to the length of either string would accept one of the last two. Reading "1920x1080" afterwards must give `video_mode=1920x1080`, which shows that the earlier refusals did not come from a reader that ignores the key.

The second test goes through the config file. It selects index 2 in the saving list and expects `write_settings` to store `video_mode=1024x768`. It then offers the reordered list and calls `read_settings`. The index must be 3. A reader that restored position 2 would land on "800x600", and one that ignored the line would leave index 1, so the single number separates both faults from the right result. With the shortest list the same file must leave Windowed selected.

Another way would be to add video mode rows to an existing table of reading cases. Such a row would need its own list of labels and its own starting index, and every other row would have to carry those fields for nothing. It also could not express saving under one list and reading under another. A separate stream test and a separate fixture test keep each of them short.

What remains is the shared state. The fixture test works on `settings()`, so it ends with `settings_set_defaults`, as the test before it does, and the labels outlive it in any case. The checks describe behaviour that the settings already promise, so nothing in the program has to change. The opening comment should gain a sentence about video modes so that it stays a fair summary of the coverage.

@@ -4,6 +4,7 @@
  * back with settings_write_stream and compares the written line for one key. The written form is
  * what shows how a value was parsed, so clamping, kept defaults, older keys and cut texts all show
  * up there. Later tests check the order of written keys and that an unbound control is left out.
+ * Video modes are read against differing lists of offered labels, as start-up may offer them.
  * The fixture tests check that write_settings and read_settings use the config file in the home
  * folder and replace it whole.
  */
@@ -59,6 +60,20 @@
     for (const std::string& line : lines_of(text))
         if (line.compare(0, key.size() + 1, key + "=") == 0) return line;
     return "";
+}
+
+// Lists of offered modes. "1024x768" is at position 2 in the first and at 3 in the second, where
+// position 2 is another mode; the third lacks it. The settings only borrow the labels.
+const char* const SAVED_MODES[] = {"Default Fullscreen", "Windowed", "1024x768", "1920x1080"};
+const char* const REORDERED_MODES[] = {"Default Fullscreen", "Windowed", "800x600", "1024x768"};
+const char* const FEWER_MODES[] = {"Default Fullscreen", "Windowed", "800x600"};
+
+// Defaults, then the offered labels, with Windowed chosen so that a kept mode is a known one.
+template <int N>
+void set_defaults_with_modes(Settings* s, const char* const (&labels)[N]) {
+    settings_set_defaults(s);
+    settings_set_video_modes(s, labels, N);
+    s->video_mode.index = VIDEO_MODE_WINDOWED;
 }
 
 }  // namespace
@@ -158,6 +173,21 @@
     EXPECT_EQ(line_with_key(text, "laps"), "laps=7.000000");
 }
 
+// Only a whole offered label is taken; any other text leaves the chosen mode alone.
+TEST(SettingsRead, VideoModeNeedsAnOfferedLabel) {
+    TempDir dir;
+    Settings s;
+    set_defaults_with_modes(&s, SAVED_MODES);
+    // Not offered, the start of an offered label, and an offered label with more text.
+    for (const char* mode : {"1280x720", "1024x76", "1024x7680"}) {
+        SCOPED_TRACE(mode);
+        read_text(&s, dir, std::string("video_mode=") + mode + "\n");
+        EXPECT_EQ(line_with_key(write_text(s, dir), "video_mode"), "video_mode=Windowed");
+    }
+    read_text(&s, dir, "video_mode=1920x1080\n");
+    EXPECT_EQ(line_with_key(write_text(s, dir), "video_mode"), "video_mode=1920x1080");
+}
+
 // Keys that setup_find_key knows are skipped, since the setup writes them in its own order; the
 // rest must match exactly, including 40 gate keys and 16 history keys.
 TEST(SettingsWrite, KeysInFileOrder) {
@@ -242,6 +272,25 @@
     settings_set_defaults(&s);
 }
 
+// The file holds the label, so a saved mode is found again at its new position in another list.
+TEST_F(SettingsFile, SavedVideoModeFollowsItsLabel) {
+    Settings& s = settings();
+    set_defaults_with_modes(&s, SAVED_MODES);
+    s.video_mode.index = 2;
+    ASSERT_TRUE(write_settings());
+    EXPECT_EQ(line_with_key(config(), "video_mode"), "video_mode=1024x768");
+
+    set_defaults_with_modes(&s, REORDERED_MODES);
+    read_settings();
+    EXPECT_EQ(s.video_mode.index, 3);
+
+    // No longer offered: the mode chosen before the read stays.
+    set_defaults_with_modes(&s, FEWER_MODES);
+    read_settings();
+    EXPECT_EQ(line_with_key(write_text(s, root), "video_mode"), "video_mode=Windowed");
+    settings_set_defaults(&s);
+}
+
 TEST_F(SettingsFile, RewriteReplacesWholeFile) {
     // A longer old file must not leave a tail behind the new content.
     home_file("config", std::string(20000, '#') + "\n");
